ProjektTextOeffnen does the whole open in one body: it reports why a reading stopped, replaces the project, recounts the loops, reports by panel type, shows the remarks and sets the project name. Five returns are scattered among the messages, and step comments such as "12." and "13., 14." refer to a list that the code does not contain. This makes it hard to see when the open project is replaced and what a refused project skips. Make the stages of the open readable on their own, with their order obvious. Messages, their order, results and project state must stay exactly as they are.

ProjektTextOeffnen reads the text into g and then works through everything the open has to say and do. Three results stop it early: NichtLesbar, KeinProjekt and Lesefehler each show a message and return g.ergebnis. After that the function moves g.z into p.z, possibly opens Fenster::Modus, recounts, sets flags, reports by panel type, shows the remarks and sets Projektname. The behaviour is sound, but the shape hides it.

The most important rule is the one in the comment above the function: the project is replaced only when the file was read to its end. Today that rule holds because three separate returns happen to stand before p.z = std::move(g.z). Someone who adds another result or another message has to check each of these blocks to be sure that the rule still holds. I want one condition that decides it, directly in front of the replacement.

The second hidden point is the refusal. When g.gltAnzahl is greater than 0 in the first panel type branch, the function shows message 168, sets TypFehler to 1 and returns Abgelehnt from inside a nested if. That return also skips the messages 642/643, the remarks and the assignment of Projektname. This is easy to miss, because the skipped steps come well after the return and nothing at the top level mentions it. The numbered comments do not help either, since they jump from 10 to 12 and end at 15 without a list to look them up in.

I therefore split the body into four functions in an anonymous namespace and leave ProjektTextOeffnen as the sequence that calls them. LesebefundMelden tells what the reading found, GelesenesUebernehmen replaces the project and recounts, ZentralentypMelden reports by panel type, and HinweiseMelden shows the closing hints. The statements stay in their present order, so the functions stand in the order in which they run. ProjektTextOeffnen keeps its signature and comes after them. The command line tools, the open presenter and the fuzz target depend on the two open functions, so nothing about the interface may move.

A tempting alternative is to let the first function return the result and test that. I prefer a void function followed by a comparison of g.ergebnis with LadeErgebnis::Geladen, because the result already lives in g and a second copy would only raise the question of which one counts. The comparison is equivalent as long as ProjektLesen yields only Geladen or one of the three stopping results. Its header comment describes exactly these four, with Abgelehnt left to the open itself.

Another alternative is to collect all messages in a list and show them at the end. That would change behaviour, because GelesenesUebernehmen opens Fenster::Modus and KBNNachzaehlen may show a message of its own, and both depend on when they run. The later messages also read p.z after the recount. So each stage keeps talking to ms directly, and the order of the calls is the order of the messages. ZentralentypMelden returns a bool, because it is the one stage after the replacement that can end the open. The caller turns false into Abgelehnt, which puts the refusal at the top level.

Take a text whose reading gives versionFremd true and ergebnis KeinProjekt. The present lines show the version message with the numbers 58 and 59, then the message that this is no project, and return KeinProjekt before p.z is touched. In the new lines LesebefundMelden shows the same two messages in the same order, the comparison with Geladen fails, and KeinProjekt is returned with p.z still untouched. If ergebnis is NichtLesbar, LesebefundMelden shows message 86 and returns at once, so the version message is still not reached.

Now take a file read to its end, with the first panel type and gltAnzahl equal to 1. The present lines replace the project, recount, show 168, set TypFehler to 1 and return Abgelehnt, without remarks and without assigning the name from the file. In the new lines ZentralentypMelden does the same and returns false, and the caller returns Abgelehnt before HinweiseMelden and before the assignment. With gltAnzahl equal to 0 the branch shows message 64 with the panel name and the AnzMG count, the function returns true, and the hints and the name follow as today.

One detail needs care: g.z is moved from in GelesenesUebernehmen, while g is still used afterwards. The later stages read only gltAnzahl, version and dateiProjektname from g, and take the project itself from p.z, which is passed as z. GelesenesUebernehmen takes g by non-const reference because it moves from it; the reporting functions take it as const. HinweiseMelden needs no g at all and gets a const Zustand, which states that it only reports.

A test should pin the sequence of message numbers together with the result for a foreign version that is also no project, for a read error, for the refusal and for a normal open with remarks. For the stopping results it should also compare the project before and after. For the refusal it should check that TypFehler is 1 and that no remark message follows 168. Such checks pass before and after the restructuring, which is the point of it.

@@ -8,33 +8,34 @@
 
 namespace fs = std::filesystem;
 
-// The open: the file is read into a state of its own and replaces the
-// project only when it was read to its end. A damaged file must not leave
-// half a project behind, under its own name, for the next New or Save to
-// build on. What the reading found is told here, in the order of the file.
-LadeErgebnis ProjektTextOeffnen(Programm& p, MessageService& ms, const fs::path& datei, std::string text) {
-    ProjektGelesen g = ProjektLesen(p.z, p.katalog, datei, std::move(text));
+namespace {
+
+// What the reading found, told in the order of the file: a foreign version
+// first, then why the reading stopped, if it did. Of a file that could not
+// be read at all there is nothing more to tell.
+void LesebefundMelden(MessageService& ms, const fs::path& datei, const ProjektGelesen& g) {
     if (g.ergebnis == LadeErgebnis::NichtLesbar) {
         ms.meldung(Symbol::Kritisch, Nr(86));
-        return g.ergebnis;
+        return;
     }
     if (g.versionFremd)
         ms.meldung(Symbol::Ausrufezeichen, "Projekt " + datei.filename().string() + " " + Nr(58) + "\n" + Nr(59));
-    if (g.ergebnis == LadeErgebnis::KeinProjekt) {
+    if (g.ergebnis == LadeErgebnis::KeinProjekt)
         ms.meldung(Symbol::Ausrufezeichen, "Kein TARVIS-Projekt!");
-        return g.ergebnis;
-    }
-    if (g.ergebnis == LadeErgebnis::Lesefehler) {
+    else if (g.ergebnis == LadeErgebnis::Lesefehler)
         ms.meldung(Symbol::Kritisch, Nr(394) + " " + std::to_string(g.fehler.nummer) + "\n" + g.fehler.beschreibung);
-        return g.ergebnis;
-    }
+}
 
+// Replaces the open project by the one read, recounts its loops and enables
+// the commands that need a project. Moves the state out of g; the other
+// fields of g stay valid.
+void GelesenesUebernehmen(Programm& p, MessageService& ms, ProjektGelesen& g) {
     p.z = std::move(g.z);
     Zustand& z = p.z;
     // A project without a language version has it chosen now.
     if (g.ohneSprache) ms.oeffnen(Fenster::Modus);
 
-    // 10. What was read, and the recount of the loops.
+    // Implausible loop quantities are reported before the recount.
     if (g.unplausibel) ms.meldung(Symbol::Ausrufezeichen, Nr(640) + "\n" + Nr(641));
     z.ProjektGeoeffnet = 1;
     KBNNachzaehlen(p, ms);
@@ -44,15 +45,18 @@
     z.AnzBETL = z.Menge[620];
     z.ProjektGeladen = 1;
     z.ProjektBefehleAktiv = 1;
+}
 
-    // 12. What was read, by panel type.
+// What was read, by panel type. False when the project is refused; it is
+// loaded all the same.
+bool ZentralentypMelden(Zustand& z, MessageService& ms, const ProjektGelesen& g) {
     const Meldungstext weiter = "\n" + Nr(62);
     if (istKVT1000(z.ZentralenTyp)) {
         if (g.gltAnzahl > 0) {
             // Read whole, so it stays, marked for the report.
             ms.meldung(Symbol::Ausrufezeichen, Nr(168));
             z.TypFehler = 1;
-            return LadeErgebnis::Abgelehnt;
+            return false;
         }
         ms.meldung(Symbol::Information,
                    Nr(64) + " " + z.ZentralenName + " " + std::to_string(z.AnzMG) + " MG" + weiter);
@@ -65,15 +69,33 @@
             ms.meldung(Symbol::Ausrufezeichen, "Das Projekt war KVT 1000 B und ist nicht mehr lieferbar!\n"
                                                "Es erfolgt Umstellung auf KVT 2000/1.");
     }
+    return true;
+}
 
-    // 13., 14.
+// The closing hints: articles no longer available, and the remarks.
+void HinweiseMelden(const Zustand& z, MessageService& ms) {
     if (z.NichtLieferbar == 1) ms.meldung(Symbol::Ausrufezeichen, Nr(642) + "\n" + Nr(643));
     if (!z.Bemerkung1.empty())
         ms.meldung(Symbol::Information,
                    Nr(53) + "\n" + z.Bemerkung1 + "\n" + z.Bemerkung2 + "\n" + z.Bemerkung3);
+}
 
-    // 15.
-    if (g.dateiProjektname != z.Projektname) z.Projektname = g.dateiProjektname;
+}  // namespace
+
+// The open: the file is read into a state of its own and replaces the
+// project only when it was read to its end. A damaged file must not leave
+// half a project behind, under its own name, for the next New or Save to
+// build on. The order of the stages is the order of their messages.
+LadeErgebnis ProjektTextOeffnen(Programm& p, MessageService& ms, const fs::path& datei, std::string text) {
+    ProjektGelesen g = ProjektLesen(p.z, p.katalog, datei, std::move(text));
+    LesebefundMelden(ms, datei, g);
+    if (g.ergebnis != LadeErgebnis::Geladen) return g.ergebnis;
+
+    GelesenesUebernehmen(p, ms, g);
+    if (!ZentralentypMelden(p.z, ms, g)) return LadeErgebnis::Abgelehnt;
+    HinweiseMelden(p.z, ms);
+    // A project that is not refused takes the project name its file gives.
+    if (g.dateiProjektname != p.z.Projektname) p.z.Projektname = g.dateiProjektname;
     return LadeErgebnis::Geladen;
 }
 
